When the caller leaves the number of workers at 0, recPackFile starts one worker for each processor in the affinity mask and takes no account of a processor time quota. In a container limited to two processors' worth of time on a 64-processor machine, that gives 64 workers. They share the same small allowance, are throttled together, and hold far more records in memory than the run can use. The default should also respect the CPU quota of the process's Linux control groups, in version 1 or version 2. A worker count given by the caller must be used as given.

The default number of workers comes from availableProcessors, which asks sched_getaffinity for the calling thread's mask and returns CPU_COUNT of it. If that call fails, it uses the number of online processors from sysconf, and 1 as a last resort. All of these say where a thread may run. None of them says how much processor time the process may consume, and on Linux that is a separate setting.

Containers and service managers usually limit processors with a control group quota: so many microseconds of processor time in each period. Such a quota leaves the affinity mask alone. A process held to two processors' worth of time on a 64-processor machine therefore still sees 64 in the mask, and recPackFile takes 64 as its worker count whenever o.workers is 0.

The extra workers do not speed the run up. Once the group has used its allowance, the kernel stops every thread in it until the next period, including the reader and the writer. Memory suffers too, because the pipeline is bounded to a few record sizes per worker, so an inflated worker count raises that bound as well. A container with a small processor quota often has a small memory limit, which makes the excess more than a matter of taste.

The affinity count is still correct for what it measures, so I leave availableProcessors alone and put a second number beside it. A new function, defaultWorkers, takes the smaller of the affinity count and the quota, and recPackFile calls it where it called availableProcessors. Replacing one number with the other would be wrong: a process pinned to two processors with a quota of eight should get two workers, and one with a mask of 64 and a quota of two should also get two.

I considered asking callers to pass an explicit worker count in containers. That moves the same discovery into every program that uses the library, and 0 already means that the library chooses. I also considered std::thread::hardware_concurrency, but it gives no promise about quotas, so it would not solve the problem. Reading the limits where the kernel publishes them is more code, but it is the direct answer.

The starting point is /proc/self/cgroup, where each line has the form id:controllers:path. In version 2 of the interface, the single hierarchy has an empty controllers field. In version 1, the relevant line is the one whose comma-separated controllers include cpu. That comparison has to be on whole names, because cpuset and cpuacct also begin with cpu and their directories are not where the quota is looked up. A joined field such as cpu,cpuacct must still match.

The two versions store the quota differently. Version 2 has one file, cpu.max, holding the quota and the period, with the word max in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is none. I parse with sscanf and require each number to be present, so max fails the conversion and counts as no quota. The -1 is caught by the test for a quota of zero or less.

One group's own setting is not enough, since a quota on a parent group also binds everything below it. The lookup therefore begins at the process's own group and moves up one path component at a time to the root of the hierarchy, keeping the smallest limit found. This also covers a container whose path in /proc/self/cgroup is the one the host uses, while its mount shows only the container's part of the tree. The deeper directories do not exist there and contribute nothing, and the walk still reaches the mount point, where the container's own limit lies.

A quota is rarely an exact multiple of its period, so rounding matters. I round up. With cpu.max holding 150000 100000, the group may use one and a half processors, and two workers can consume that where one would leave a third of it idle. With 50000 100000 the result is 1, so a quota below one processor can never lead to zero workers. The expression (quota - 1) / period + 1 gives these values in integers.

Take a mask of 64 processors and a cpu.max of 200000 100000. At present o.workers == 0 yields 64. With the new code the quota comes to (199999 / 100000) + 1, which is 2, and the smaller of 64 and 2 is 2. If the same file holds max 100000, the first conversion fails, the quota counts as absent, and the default remains 64. If the caller passes 8, recPackFile uses 8 in both cases, because defaultWorkers is called only for 0.

Failure to find a quota must never make a run fail. A system without /proc, a hierarchy mounted elsewhere or a file that cannot be opened all give an empty text, and an empty text means no limit. The default then falls back to the affinity count used today. I take the conventional mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1, as constants. Parsing the mount table would cover unusual mounts, but it is a good deal more machinery for setups where today's behaviour simply continues.

Zero stands for "no quota" throughout, so a plain minimum would be wrong: it would pick 0 over every real limit. A small helper, tighter, compares two counts with 0 read as none, and all the combining steps use it. Since availableProcessors never returns less than 1, the final result is at least 1 as well. The quota is kept in long long until that last step, where it has already been limited by the affinity count, so the conversion to long is safe.

The cost is a handful of short file reads per call of recPackFile, and only when the caller leaves the choice to the library. I do not cache the answer: a quota can be changed while a process lives, and a fresh look for each run picks that up without shared state between threads that call the function at once. The files are opened close-on-exec, so a program that forks and executes something meanwhile does not pass the descriptors on.

A test should check that an explicit worker count is kept and that the default still completes and produces the same output as a run with one worker. The quota itself is best checked by running inside a group with a known cpu.max and counting the process's threads during a long input, once with the limit on the group and once with it on the parent. The wording of the workers option in the public header still has to be checked, in case it promises one worker per processor.

@@ -2,7 +2,8 @@
 // szip-compressing (or restoring) the data sections of edition 1 records,
 // and every octet between records carried over in its place. The reader,
 // the workers and the writer are in files of their own (packReader.cpp,
-// packWork.cpp, packWriter.cpp); this is the run that ties them together.
+// packWork.cpp, packWriter.cpp); this is the run that ties them together,
+// with the number of workers it starts when the caller names none.
 #include "packFile.h"
 #include "support.h"
 
@@ -20,6 +21,13 @@
 namespace pack __attribute__((visibility("hidden"))) {
 
 constexpr long maxWorkers = 1024;
+
+// Where Linux lists the control groups of a process, and where the groups
+// are mounted: the one hierarchy of version 2, and that of the cpu
+// controller in version 1.
+constexpr char groupList[] = "/proc/self/cgroup";
+constexpr char groupRoot[] = "/sys/fs/cgroup";
+constexpr char groupRootCpu[] = "/sys/fs/cgroup/cpu";
 
 std::string format(const char *fmt, ...)
 {
@@ -158,12 +166,119 @@
 
 namespace {
 
+// The text of a small system file; empty when it can't be read.
+std::string systemText(const std::string &path)
+{
+    std::string text;
+    FILE *f = fopen(path.c_str(), "re");
+    if (!f) return text;
+    char part[1024];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+    fclose(f);
+    return text;
+}
+
+// The smaller of two processor counts, where 0 stands for no limit.
+long long tighter(long long a, long long b)
+{
+    return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
+// Whether a comma-separated list names the cpu controller itself: "cpuset"
+// and "cpuacct" are others.
+bool namesCpu(const std::string &controllers)
+{
+    for (size_t at = 0; at <= controllers.size();) {
+        size_t comma = controllers.find(',', at);
+        if (comma == std::string::npos) comma = controllers.size();
+        if (controllers.compare(at, comma - at, "cpu") == 0) return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
+// The processors that the quota of one control group comes to, a part of
+// one counted whole; 0 when the group has no quota or can't be read.
+long long groupProcessors(const std::string &directory, bool unified)
+{
+    long long quota = 0, period = 0; // microseconds
+    std::string file = directory;
+    if (unified) {
+        // "max" stands in place of the quota when there is none.
+        file += "/cpu.max";
+        if (sscanf(systemText(file).c_str(), "%lld %lld", &quota, &period) != 2) return 0;
+    } else {
+        // The quota is -1 when there is none.
+        file += "/cpu.cfs_quota_us";
+        if (sscanf(systemText(file).c_str(), "%lld", &quota) != 1) return 0;
+        file = directory;
+        file += "/cpu.cfs_period_us";
+        if (sscanf(systemText(file).c_str(), "%lld", &period) != 1) return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The tightest limit of the group at `path` and of every group above it,
+// since each binds its members too. A container may see only its own part
+// of the tree, under a path that is not there: the walk still ends at the
+// root, which is then the container's own group.
+long long branchProcessors(const char *root, std::string path, bool unified)
+{
+    long long limit = 0;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        std::string directory = root;
+        directory += path;
+        limit = tighter(limit, groupProcessors(directory, unified));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.resize(slash);
+    }
+}
+
+// The processors that the control groups of this process allow it, 0 when
+// no quota binds it. A line of the list reads "id:controllers:path", with
+// no controllers named for the hierarchy of version 2.
+long long quotaProcessors()
+{
+    const std::string list = systemText(groupList);
+    long long limit = 0;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\n', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string line = list.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            limit = tighter(limit, branchProcessors(groupRoot, path, true));
+        else if (namesCpu(controllers))
+            limit = tighter(limit, branchProcessors(groupRootCpu, path, false));
+    }
+    return limit;
+}
+
+// The processors this process may run on, whatever time it has on them.
 long availableProcessors()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? n : 1;
+}
+
+// The workers of a run whose caller names no number: one for each processor
+// the process may run on, or fewer where a quota gives it less time than
+// that. Workers beyond the quota would only be throttled, and hold records.
+long defaultWorkers()
+{
+    return (long)tighter(availableProcessors(), quotaProcessors());
 }
 
 void *startReader(void *run)
@@ -213,7 +328,8 @@
     r.out = ofd;
     r.outIsStdout = isStandardOutput(ofd);
     r.insize = S_ISREG(st.st_mode) ? (int64_t)st.st_size : -1;
-    const long workers = o.workers == 0 ? availableProcessors() : o.workers;
+    // A number the caller gives is taken as it is, quota or not.
+    const long workers = o.workers == 0 ? defaultWorkers() : o.workers;
     if (o.pipeLimit) r.pipeLimit = std::min(o.pipeLimit, maxRecord);
 
     const clock_t call0 = clock();
